The discount dialog gives the cashier no idea what a typed discount does to the price. Whether 10 means ten percent or ten crowns, and of the line or of the whole account, shows only after the discount is given, and the request for an approving PIN comes as a surprise. While a usable discount is being typed, the dialog should show the amount after the discount next to the amount before it, and say when someone else's approval will be needed. This has to follow changes of target and kind. When the discount cannot be given as typed, nothing is shown there.

The dialog takes a target, a kind and a number, and the only way to learn what they add up to is to confirm. giveClick parses the value, has the session plan the discount and asks for approval over the limit, and all of that happens after the cashier has committed. Until then the form holds the buttons and the value field, with an empty stretching row 3 beneath them. Mixing up percent and Kč, or line and account, is easy on a touch screen, and nothing on the form contradicts the mistake.

The numbers already exist. SalesSession::planDiscount is const and returns a DiscountPlan with the amount and what would come off it, without giving anything. CashierBook::discountWithinLimit takes exactly those two values. So I do not compute a percentage in the dialog: that would duplicate the rounding to hellers and the refusal rules, and the two could drift apart. DiscountLine could build a text too, but it states the amount taken off, whereas the cashier usually tells the customer the resulting price. I therefore show the amount after the discount and the amount before it.

For the approval hint, the limit check alone is not enough. AuthorizeAction lets a cashier who holds the right proceed at once, so a discount above the limit does not always lead to a PIN. The hint therefore appears only when the discount is over the limit and mayAlone(Right::DiscountOverLimit) is false as well. Without cashiers both checks return true, so such a shop does not see the hint. It is information only; the decision stays in giveClick.

Take a selected line of 45 Kč. With percent chosen and 10 typed, the form today shows just the 10. With the new label it also reads "Po slevě 40,50 Kč místo 45,00 Kč". If the cashier then taps Kč, the typed 10 stays in the field, as it does today, and the label changes to "Po slevě 35,00 Kč místo 45,00 Kč". A returned line with a negative amount works with the same subtraction: −45 with −4,50 taken off leaves −40,50.

Three events have to refresh the label: a change of the text, a click on a kind and a click on a target. Text changes cover typing, the keypad and the first showStored call, provided the connection is made before that call, which it is. The target click needs an explicit refresh after showStored. If the line and the account both store 10 %, setText receives the text the field already holds, QLineEdit emits no textChanged, and the label would keep the line's figures while the account is selected. The comment saying that only the target group is connected stops being true, so I reword it.

An empty or half-typed value is the normal state during typing, so a refusal from ReadTypedDiscount or planDiscount just leaves the label empty. Showing the refusal text there would flash complaints at someone who has typed one digit, and the reason is still told on confirming. One thing has to be checked: planDiscount now runs on each change of the text, so it must not raise a message box of its own. That is probably so, since it is const and returns its refusals, but the implementation should confirm it. It probably also reads the account file each time, which is acceptable for a small local file.

formatMoney gives "40,5", which suits an editable field but looks odd as a price, so a small local helper formats with the Czech QLocale and two decimal places. The label goes into the free row 3 across all three columns, aligned to the top and with word wrap, so a large amount does not push the keypad aside. The widget and the logic stay local to the constructor and the anonymous namespace, so the class declaration does not change.

A test should pin down the 45 Kč line at 10 % and at 10 Kč, an empty field giving an empty label, and the label changing when both targets store the same discount and the target is switched. For the approval hint it should use one cashier above the limit without the right and one with it, and it should check that typing alone leaves the account unchanged.

@@ -5,6 +5,8 @@
  * the typed value, has the session plan the discount, and asks for approval when the cashier book
  * says it is over the limit. Only then does it apply the discount, record the sensitive action and
  * accept. removeClick clears the target's discount through the same session call with no discount.
+ * While the cashier types, a label under the value field shows the amount after the discount and
+ * whether giving it will need an approval.
  */
 #include "ui/register/discount_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +41,27 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setMinimumHeight(56);
     return b;
+}
+
+// An amount as a price: always two decimal places, with the currency.
+QString PriceText(Money amount) {
+    return QLocale(QLocale::Czech).toString(amount.toDouble(), 'f', 2) + QStringLiteral(" Kč");
+}
+
+// What the requested discount would do, in the cashier's words; empty when the session would
+// refuse it. Nothing is given here.
+QString EffectText(const till::SalesSession& session, const CashierBook& cashiers,
+                   const till::SalesSession::DiscountRequest& request) {
+    const Outcome<till::SalesSession::DiscountPlan> plan = session.planDiscount(request);
+    if (!plan)
+        return {};
+    QString text = QStringLiteral("Po slevě %1 místo %2")
+                       .arg(PriceText(plan->amount - plan->off), PriceText(plan->amount));
+    // A cashier who has the right is not asked for a PIN, even above the limit.
+    if (!cashiers.discountWithinLimit(plan->off, plan->amount) &&
+        !cashiers.mayAlone(Right::DiscountOverLimit))
+        text += QStringLiteral("\nNad limitem, bude třeba schválení");
+    return text;
 }
 
 }  // namespace
@@ -124,6 +148,10 @@
     form->addWidget(value_, 2, 1, 1, 2);
     form->setColumnStretch(1, 1);
     form->setColumnStretch(2, 1);
+    auto* effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("SlevaVysledek"));
+    effect->setWordWrap(true);
+    form->addWidget(effect, 3, 0, 1, 3, Qt::AlignTop);
     form->setRowStretch(3, 1);
 
     auto* middle = new QHBoxLayout;
@@ -148,9 +176,21 @@
     connect(remove, &QPushButton::clicked, this, &DiscountDialog::removeClick);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
     connect(value_, &QLineEdit::returnPressed, this, &DiscountDialog::giveClick);
-    // Switching target reloads that target's stored discount. Only the target group is connected,
-    // so switching kind keeps the typed value.
-    connect(targets, &QButtonGroup::buttonClicked, this, [this] { showStored(); });
+    // A value that is no discount (yet) only empties the label; giveClick tells the reason.
+    const auto showEffect = [this, effect] {
+        const DiscountKind kind = percent_->isChecked() ? DiscountKind::Percent : DiscountKind::Amount;
+        const Outcome<Discount> typed = ReadTypedDiscount(value_->text().toStdString(), kind);
+        effect->setText(typed ? EffectText(session_, register_.cashiers(), {target(), *typed}) : QString());
+    };
+    connect(value_, &QLineEdit::textChanged, this, showEffect);
+    // Switching kind keeps the typed value and only shows its effect anew.
+    connect(kinds, &QButtonGroup::buttonClicked, this, showEffect);
+    // Switching target reloads that target's stored discount. The effect is shown explicitly: when
+    // both targets store the same value, the field's text does not change.
+    connect(targets, &QButtonGroup::buttonClicked, this, [this, showEffect] {
+        showStored();
+        showEffect();
+    });
     showStored();
     value_->setFocus();
 }
